The tests for the page's input records and screen rectangles leave much of the documented exchange unproven. Records are always decoded for a 640 by 480 screen, only some press and release combinations of the three buttons are tried, and Ctrl is not checked at all. The screen test does not send a whole screen.

Please pin down pointer clamping on more than one screen size, each button pressed and released, modifiers on each kind of record, refused releases, and whole-screen, last-pixel and rowless rectangles. A slip here would reach the player as wrong input or a garbled picture.

The header promises more about a record than these tests hold it to. It describes six words, five kinds, three buttons and three modifier bits, and says that pointer positions are clamped to the screen. The tests sample that contract, so a decoder could be wrong in several ordinary cases and still pass. I want the cases to follow the contract closely enough that a slip in one kind or one bit shows up.

The first obstacle is the Decode helper, which passes 640 and 480 to DecodeWebInput whatever the record is. A decoder that ignored its screenWidth and screenHeight parameters and used those two numbers itself would satisfy every record that goes through the helper. I give the helper width and height parameters that default to 640 and 480, so the existing calls keep their meaning and a case can ask for another screen. Calling zp::DecodeWebInput directly in the new cases would also work, but it would repeat the array handling that the helper exists to hide.

The button table holds a left press, a right press and a middle release. The browser numbers the middle button 1 and the right button 2, while InputEvent uses 1 for right and 2 for middle, so the swap is the likely place for a mistake. A decoder that swapped them for presses but not for releases would be caught only by the middle release; one that mishandled a middle press would not be caught at all. With all six combinations in the table, a middle press {1, 1} must give button 2 and a right release {2, 2} must give button 1. The loop that reads the table does not need to change.

Clamping deserves a test of its own, because it applies to kinds 0 to 2 and to both axes. Each position in the new table is decoded as a move, a press and a release. The table goes past the right, top, left and bottom edges, and also includes the last pixel, which must come through unchanged. For example, a record at (-1, 480) on the default screen must arrive at (0, 479), while (639, 479) stays as it is.

One position is there because of the types. The record holds 32-bit numbers, but InputEvent stores x and y as int16_t. A pointer at 65546 cut to 16 bits before clamping becomes 10, a perfectly plausible position on the screen, so the error would go unnoticed. Clamped first, it becomes 639 horizontally and 479 vertically, and that is what the header's promise requires.

The row for a 320 by 200 screen is what the helper's new parameters are for. A pointer at (320, 200) must land on (319, 199) there. Under the present helper the same record is decoded for 640 by 480, where (320, 200) is already on the screen and would come back unchanged, so the case cannot be expressed today.

The refusals also need their other half. A side button, number 3, is refused on a press, but its release should be refused too, or the system could see a release without a press. Kind 9 is refused as unknown, yet the first number past the kinds is 5, where an off-by-one comparison would fail. I give the kind 5 record a valid virtual key, 'A', so a decoder that took it for a key record could not refuse it by accident because the key was missing. Key releases likewise get the checks for virtual keys 0 and 300 that key presses already have.

The button loop checks shift on records whose modifier word is 1, which says nothing about whether the other bits are kept apart. The new modifier test runs the five kinds against the eight values from 0 to 7 and compares shift, ctrl and alt with bits 1, 2 and 4. With a modifier word of 6, for instance, shift must be false while ctrl and alt are true. A single record shape serves all the kinds: word 3 is 0, which is the left button for a pointer record and no given character for a key press, and word 4 is 'A', which pointer records do not use.

I deliberately do not check ch in that modifier test. Which character Ctrl or Alt leaves on a key is decided by KeyCharacter, and its declaration does not spell out the answer for those combinations, so an expectation there would be a guess. What can be stated is the upper bound of a character the page supplies: 0xFF is still an ANSI character and must be kept, next to the existing case where 0x100 is rejected and the key's own 'a' is used.

On the screen side, the present test checks the size and then calls std::equal inside EXPECT_TRUE. If a byte is wrong, the failure only says that the comparison was false. Comparing two vectors with EXPECT_EQ checks the size and the bytes together and prints the differing contents, so nothing is loosened. It also removes the use of std::equal, which belongs to the algorithm header.

The 2 by 2 rectangle in that test starts inside the screen, and the only empty rectangle has no columns. I add a 3 by 2 screen with six distinct colours sent in full, where rows follow each other without a gap and the result is 24 bytes. Its first pixel, 0xFF0000, must become FF 00 00 FF, so exchanged red and blue would show at once. After that, the last pixel alone goes into the same vector and must leave exactly 07 08 09 FF, which proves that the earlier 24 bytes are replaced and not appended to. A rectangle whose top equals its bottom must then leave the vector empty.

Every expected value comes from the header's description or from the checks already here, so these cases should hold for the decoder and the conversion as they stand. I stay away from inputs the header rules out or leaves open, such as a rectangle that reaches beyond the screen or virtual key 256. A test that fixed behaviour there would turn an accident of the implementation into a promise.

@@ -14,8 +14,9 @@
 
 using zp::InputEvent;
 
-std::optional<InputEvent> Decode(std::array<int32_t, zp::kWebInputWords> r) {
-    return zp::DecodeWebInput(r.data(), 640, 480);
+std::optional<InputEvent> Decode(std::array<int32_t, zp::kWebInputWords> r, int width = 640,
+                                 int height = 480) {
+    return zp::DecodeWebInput(r.data(), width, height);
 }
 
 TEST(WebInput, PointerRecordsBecomeScreenInput) {
@@ -31,8 +32,11 @@
         InputEvent::Type type;
         uint8_t button;
     } cases[] = {{1, 0, InputEvent::Type::ButtonDown, 0},
+                 {1, 1, InputEvent::Type::ButtonDown, 2},
                  {1, 2, InputEvent::Type::ButtonDown, 1},
-                 {2, 1, InputEvent::Type::ButtonUp, 2}};
+                 {2, 0, InputEvent::Type::ButtonUp, 0},
+                 {2, 1, InputEvent::Type::ButtonUp, 2},
+                 {2, 2, InputEvent::Type::ButtonUp, 1}};
     for (const auto& c : cases) {
         auto ev = Decode({c.kind, 10, 20, c.browserButton, 0, 1});
         ASSERT_TRUE(ev) << c.browserButton;
@@ -43,7 +47,29 @@
         EXPECT_TRUE(ev->shift);
     }
     EXPECT_FALSE(Decode({1, 10, 20, 3, 0, 0}));  // a side button: the old mouse had none
+    EXPECT_FALSE(Decode({2, 10, 20, 3, 0, 0}));  // nor does its release arrive
     EXPECT_FALSE(Decode({9, 10, 20, 0, 0, 0}));  // no such kind
+    EXPECT_FALSE(Decode({5, 10, 20, 0, 'A', 0}));  // the first number past the kinds
+}
+
+TEST(WebInput, PointerPositionsAreClampedToTheGivenScreen) {
+    struct {
+        int32_t x, y;
+        int width, height;
+        int16_t atX, atY;
+    } positions[] = {{700, -5, 640, 480, 639, 0},
+                     {-1, 480, 640, 480, 0, 479},
+                     {639, 479, 640, 480, 639, 479},
+                     {65546, 65546, 640, 480, 639, 479},  // 10 if cut to 16 bits first
+                     {320, 200, 320, 200, 319, 199}};
+    for (const auto& p : positions) {
+        for (int32_t kind : {0, 1, 2}) {
+            auto ev = Decode({kind, p.x, p.y, 0, 0, 0}, p.width, p.height);
+            ASSERT_TRUE(ev) << "kind " << kind << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(ev->x, p.atX) << "kind " << kind << " at " << p.x;
+            EXPECT_EQ(ev->y, p.atY) << "kind " << kind << " at " << p.y;
+        }
+    }
 }
 
 TEST(WebInput, KeysCarryTheirCharacterAndModifiers) {
@@ -72,6 +98,7 @@
         uint8_t ch;
     } named[] = {{0xE9, zp::kVkOtherLayout, 0xE9},
                  {0x80, zp::kVkOtherLayout, 0x80},
+                 {0xFF, zp::kVkOtherLayout, 0xFF},
                  {0xFC, 'A', 0xFC},
                  {0x100, 'A', 'a'},
                  {-1, 'A', 'a'}};
@@ -86,6 +113,24 @@
     EXPECT_EQ(namedUp->ch, 0);
     EXPECT_FALSE(Decode({3, 0, 0, 0, 0, 0}));    // no virtual key
     EXPECT_FALSE(Decode({3, 0, 0, 0, 300, 0}));  // beyond the virtual keys
+    EXPECT_FALSE(Decode({4, 0, 0, 0, 0, 0}));    // the same for a release
+    EXPECT_FALSE(Decode({4, 0, 0, 0, 300, 0}));
+}
+
+TEST(WebInput, EveryKindCarriesEachModifierOnItsOwn) {
+    const InputEvent::Type types[] = {InputEvent::Type::MouseMove, InputEvent::Type::ButtonDown,
+                                      InputEvent::Type::ButtonUp, InputEvent::Type::KeyDown,
+                                      InputEvent::Type::KeyUp};  // by the record's kind
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        for (int32_t mods = 0; mods < 8; ++mods) {
+            auto ev = Decode({kind, 10, 20, 0, 'A', mods});
+            ASSERT_TRUE(ev) << "kind " << kind << " with " << mods;
+            EXPECT_EQ(ev->type, types[kind]) << "kind " << kind;
+            EXPECT_EQ(ev->shift, (mods & 1) != 0) << "kind " << kind << " with " << mods;
+            EXPECT_EQ(ev->ctrl, (mods & 2) != 0) << "kind " << kind << " with " << mods;
+            EXPECT_EQ(ev->alt, (mods & 4) != 0) << "kind " << kind << " with " << mods;
+        }
+    }
 }
 
 TEST(WebScreen, AChangedRectangleIsSentAsRgbaRowByRow) {
@@ -95,11 +140,28 @@
     px[2 * w + 3] = 0x123456;
     std::vector<uint8_t> rgba;
     zp::RectToRgba(px.data(), w, 2, 1, 4, 3, rgba);
-    ASSERT_EQ(rgba.size(), size_t(2 * 2 * 4));
-    const uint8_t expect[16] = {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x80, 0xFF,
-                                0x00, 0x80, 0x80, 0xFF, 0x12, 0x34, 0x56, 0xFF};
-    EXPECT_TRUE(std::equal(expect, expect + 16, rgba.begin()));
+    const std::vector<uint8_t> expect = {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x80, 0xFF,
+                                         0x00, 0x80, 0x80, 0xFF, 0x12, 0x34, 0x56, 0xFF};
+    EXPECT_EQ(rgba, expect);
     zp::RectToRgba(px.data(), w, 3, 3, 3, 4, rgba);
+    EXPECT_TRUE(rgba.empty());
+}
+
+TEST(WebScreen, TheWholeScreenAndItsLastPixelAreSent) {
+    const int w = 3, h = 2;
+    const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF,
+                                      0x010203, 0x040506, 0x070809};
+    std::vector<uint8_t> rgba;
+    zp::RectToRgba(px.data(), w, 0, 0, w, h, rgba);
+    const std::vector<uint8_t> whole = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                        0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0xFF,
+                                        0x04, 0x05, 0x06, 0xFF, 0x07, 0x08, 0x09, 0xFF};
+    EXPECT_EQ(rgba, whole);
+    // The same buffer again: the bytes of the larger rectangle are gone.
+    zp::RectToRgba(px.data(), w, w - 1, h - 1, w, h, rgba);
+    const std::vector<uint8_t> last = {0x07, 0x08, 0x09, 0xFF};
+    EXPECT_EQ(rgba, last);
+    zp::RectToRgba(px.data(), w, 0, 1, w, 1, rgba);  // columns but no rows
     EXPECT_TRUE(rgba.empty());
 }
 
